The code in zuGross that looks for a smaller star to suggest is hard to follow. Its searches run over bare step numbers, and every caller has to turn those numbers into centimetres again, both inside the condition and in the message. Diameters and heights are numbered the same way, so an int can be read on the wrong scale unnoticed, and the rounding for "below the present value" is written out twice. The searches should work in centimetres from start to finish. Every suggestion, its value and the order of the suggestions must stay exactly as they are.

zuGross looks for the nearest change that makes a star fit the paper. It does this with two bisections: groesstes, which finds the largest step for which a condition holds, and kleinstes, which finds the smallest. Both know only ints. They take a range from von to bis, call ok with an int and hand an int back. What that int means is known only to the lambdas durchmesser and hoehe inside zuGross, which turn it into a diameter or a peak height in centimetres.

The cost shows at every call. Each condition starts by decoding its argument, as in poster::skaliert(s, durchmesser(i)), and each message decodes the result again with durchmesser(*k) or hoehe(*j). The step number itself is of no interest to anyone: it is neither shown to the user nor passed on. It exists because the bisection needs integers, and that detail of the bisection leaks into all the code that uses it.

It also leaves room for a mistake that the compiler cannot catch. Step 12 is 11 cm as a diameter and 1.3 cm as a height, but both are plain ints. Passing i where a centimetre value is expected compiles too, because int converts to double silently. None of the present calls makes this mistake, so there is no wrong result to repair. The weakness is that only careful reading shows that they are right.

The upper ends of the ranges have the same problem. kleiner and niedriger are computed with the same expression, a ceil of a quotient less 1e-9, minus one, with different constants filled in. The comment above kleiner speaks of the diameters offered below this one, while the variable is really the number of the last such diameter, or a negative number when there is none.

I therefore give the range a type of its own. Stufen holds the first value of the scale, the step width and the first and last step number, and its wert function is the one place where a number becomes centimetres. stufenUnter builds the range of offered values below a limit, so the ceil expression with its tolerance is written once. kleiner then really is the set of smaller diameters, and niedriger the set of lower peaks.

groesstes takes such a range, calls ok with the value and returns the value as an optional double. The second search is only ever used to find where the first search has to begin: its int goes straight into groesstes as von. So I let it return the shortened range instead, under the name endstueck, and the call after it takes that range as it stands. When the condition holds nowhere, the first number ends up one past the last. That is an empty range, and groesstes answers it with nullopt, just as it does today for von > bis.

The obvious alternative is std::partition_point over an iota view, which would remove the hand-written loops. I decide against it for two reasons. It would still deliver step numbers, so the decoding would stay with the callers. It also probes different positions from the present loops, which gives the same answer only if each condition really switches exactly once. The comments state that as a requirement, but the conditions go through passt and hoeheMax with rounded geometry, and I do not want a readability change to rest on it. Keeping the loops keeps each probe where it is.

Take a star of 30 cm and suppose that it fits up to 11 cm at the wanted height, with that height offered at all smaller diameters. Today kleiner is ceil(50 - 1e-9) - 1, which is 49. groesstes tries step 0 first, then 25, 12, 18, 15 and 13. It returns 12, and the message computes durchmesser(12), which is 11. With the new code the range also ends at step 49, which is 29.5 cm. The condition sees 5, then 17.5, 11, 14, 12.5 and 11.5, and the search returns 11 directly. The message prints 11 with one decimal in both cases.

For the heights, take a peak of 8 cm. The quotient (8 - 0.1) / 0.1 is 79 up to a rounding error, the 1e-9 absorbs that error, and the last step is 78, or 7.9 cm. The new range ends at the same step, because stufenUnter evaluates the same expression with kHoeheMin and kHoeheSchritt. The value itself is still the start plus the step number times the step width. I deliberately do not add up steps one after another, since repeated addition of 0.1 would drift and could change what is tried.

The edge cases sit at the lower end. For a star of exactly 5 cm, kleiner is -1 today. In the new code the range runs from 0 to -1, so it is empty: groesstes returns nullopt without calling ok, and endstueck leaves the range empty because its loop never starts. Even a star below 5 cm gives an empty range in both versions, because the last number only becomes more negative and the first number is at least one above it.

The branch that shrinks diameter and peak together needs a little more care, because gleichHoch also took a step number. It now takes the diameter in centimetres and computes v.hoehe * aussen / jetzt in the same order as before, so the floor to tenths sees the same operand. Its message needs both values, and gleichHoch(*d) yields the height that was tried for that diameter. The PELOX_TEXT calls stay spelled out as literals, since lupdate has to find them there, and none of their wording changes.

Nothing changes for callers: entfalten still gets its reason from zuGross(s, v), with the same signature and the same Phrase. The helpers are in the unnamed namespace, so no header is involved. A test should go through zuGross and pin the whole text for one star per suggestion, including the one that names both a diameter and a peak. A star at the smallest diameter belongs there as well, because there the diameter ranges are empty and only a lower peak or larger paper can be named. Such tests should pass before and after this change alike.

@@ -28,32 +28,51 @@
             haelfte(*g.koerper, false, true, v.lasche), v.blattBreite - kSpiel, teilHoehe(v.blattHoehe) - kSpiel);
 }
 
-// The largest k in [von, bis] for which ok holds, where ok holds from von up
-// to some k and for none beyond; none where it does not hold for von.
+// Values evenly apart, as they are offered: anfang + k * schritt for every k
+// from erste to letzte; none where letzte is below erste.
+struct Stufen {
+    double anfang;
+    double schritt;
+    int erste;
+    int letzte;
+
+    double wert(int k) const { return anfang + k * schritt; }
+};
+
+// The values from anfang on that lie below grenze; one within a rounding of
+// grenze counts as grenze itself.
+Stufen stufenUnter(double grenze, double anfang, double schritt)
+{
+    return {anfang, schritt, 0, int(std::ceil((grenze - anfang) / schritt - 1e-9)) - 1};
+}
+
+// The largest of the values for which ok holds, where ok holds from the first
+// up to some value and for none beyond; none where it fails for the first.
 template <typename F>
-std::optional<int> groesstes(int von, int bis, F ok)
+std::optional<double> groesstes(const Stufen& werte, F ok)
 {
-    if (von > bis || !ok(von))
+    if (werte.erste > werte.letzte || !ok(werte.wert(werte.erste)))
         return std::nullopt;
-    int gut = von, schlecht = bis + 1;
+    int gut = werte.erste, schlecht = werte.letzte + 1;
     while (schlecht - gut > 1) {
         const int m = gut + (schlecht - gut) / 2;
-        (ok(m) ? gut : schlecht) = m;
+        (ok(werte.wert(m)) ? gut : schlecht) = m;
     }
-    return gut;
+    return werte.wert(gut);
 }
 
-// The smallest k in [von, bis] for which ok holds, where it holds from some
-// k on; bis + 1 where it holds for none.
+// The values from the smallest on for which ok holds, where it holds from
+// some value on; no values where it holds for none.
 template <typename F>
-int kleinstes(int von, int bis, F ok)
+Stufen endstueck(Stufen werte, F ok)
 {
-    int schlecht = von - 1, gut = bis + 1;
+    int schlecht = werte.erste - 1, gut = werte.letzte + 1;
     while (gut - schlecht > 1) {
         const int m = schlecht + (gut - schlecht) / 2;
-        (ok(m) ? gut : schlecht) = m;
+        (ok(werte.wert(m)) ? gut : schlecht) = m;
     }
-    return gut;
+    werte.erste = gut;
+    return werte;
 }
 
 } // namespace
@@ -61,68 +80,67 @@
 Phrase zuGross(const PeloxState& s, const Vorgabe& v)
 {
     const double jetzt = s.AussenDurchmesser;
-    const auto durchmesser = [](int k) { return kDurchmesserMin + k * kDurchmesserSchritt; };
     // The diameters offered below this one.
-    const int kleiner = int(std::ceil((jetzt - kDurchmesserMin) / kDurchmesserSchritt - 1e-9)) - 1;
+    const Stufen kleiner = stufenUnter(jetzt, kDurchmesserMin, kDurchmesserSchritt);
     const std::optional<double> eigen = natuerlicheHoehe(s);
     const bool natuerlich = eigen && std::abs(*eigen - v.hoehe) <= 1e-9 * *eigen;
 
     if (natuerlich) {
-        const std::optional<int> k = groesstes(0, kleiner, [&](int i) {
-            const PeloxState t = poster::skaliert(s, durchmesser(i));
+        const std::optional<double> d = groesstes(kleiner, [&](double aussen) {
+            const PeloxState t = poster::skaliert(s, aussen);
             const std::optional<double> h = natuerlicheHoehe(t);
             return h && passt(t, *h, v);
         });
-        if (k)
+        if (d)
             return PELOX_TEXT("netz",
                 "Eine einzelne Fläche ist mit ihren Laschen größer als das Blatt. Bei seiner natürlichen Höhe passt "
                 "der Stern auf dieses Papier bis zu einem Außendurchmesser von %1 cm.")
-                .arg(durchmesser(*k), 1);
+                .arg(*d, 1);
     } else {
         // The peak must be offered at the smaller diameter too.
-        const int ab = kleinstes(0, kleiner, [&](int i) { return v.hoehe <= hoeheMax(poster::skaliert(s, durchmesser(i))); });
-        const std::optional<int> k
-            = groesstes(ab, kleiner, [&](int i) { return passt(poster::skaliert(s, durchmesser(i)), v.hoehe, v); });
-        if (k)
+        const Stufen erlaubt
+            = endstueck(kleiner, [&](double aussen) { return v.hoehe <= hoeheMax(poster::skaliert(s, aussen)); });
+        const std::optional<double> d
+            = groesstes(erlaubt, [&](double aussen) { return passt(poster::skaliert(s, aussen), v.hoehe, v); });
+        if (d)
             return PELOX_TEXT("netz",
                 "Eine einzelne Fläche ist mit ihren Laschen größer als das Blatt. Bei dieser Höhe passt der Stern auf "
                 "dieses Papier bis zu einem Außendurchmesser von %1 cm.")
-                .arg(durchmesser(*k), 1);
+                .arg(*d, 1);
     }
 
-    const auto hoehe = [](int j) { return kHoeheMin + j * kHoeheSchritt; };
-    const int niedriger = int(std::ceil((v.hoehe - kHoeheMin) / kHoeheSchritt - 1e-9)) - 1;
-    if (const std::optional<int> j = groesstes(0, niedriger, [&](int i) { return passt(s, hoehe(i), v); }))
+    const Stufen niedriger = stufenUnter(v.hoehe, kHoeheMin, kHoeheSchritt);
+    if (const std::optional<double> h = groesstes(niedriger, [&](double hoehe) { return passt(s, hoehe, v); }))
         return PELOX_TEXT("netz",
             "Eine einzelne Fläche ist mit ihren Laschen größer als das Blatt. Bei diesem Außendurchmesser passt der "
             "Stern auf dieses Papier mit einer Spitze von höchstens %1 cm.")
-            .arg(hoehe(*j), 1);
+            .arg(*h, 1);
 
     if (!natuerlich) {
         // Diameter and peak together, the peak on tenths of a centimetre below
         // its share of the diameter.
-        const auto gleichHoch = [&](int i) {
-            return std::floor(v.hoehe * durchmesser(i) / jetzt / kHoeheSchritt + 1e-9) * kHoeheSchritt;
+        const auto gleichHoch = [&](double aussen) {
+            return std::floor(v.hoehe * aussen / jetzt / kHoeheSchritt + 1e-9) * kHoeheSchritt;
         };
-        const int ab = kleinstes(0, kleiner, [&](int i) { return gleichHoch(i) >= kHoeheMin - 1e-9; });
-        const std::optional<int> k = groesstes(ab, kleiner, [&](int i) {
-            const PeloxState t = poster::skaliert(s, durchmesser(i));
-            return gleichHoch(i) <= hoeheMax(t) && passt(t, gleichHoch(i), v);
+        const Stufen erlaubt = endstueck(kleiner, [&](double aussen) { return gleichHoch(aussen) >= kHoeheMin - 1e-9; });
+        const std::optional<double> d = groesstes(erlaubt, [&](double aussen) {
+            const PeloxState t = poster::skaliert(s, aussen);
+            return gleichHoch(aussen) <= hoeheMax(t) && passt(t, gleichHoch(aussen), v);
         });
-        if (k)
+        if (d)
             return PELOX_TEXT("netz",
                 "Eine einzelne Fläche ist mit ihren Laschen größer als das Blatt. In derselben Form passt der Stern "
                 "auf dieses Papier bis zu einem Außendurchmesser von %1 cm mit einer Spitze von %2 cm.")
-                .arg(durchmesser(*k), 1)
-                .arg(gleichHoch(*k), 1);
+                .arg(*d, 1)
+                .arg(gleichHoch(*d), 1);
     }
 
-    if (const std::optional<int> k
-        = groesstes(0, kleiner, [&](int i) { return passt(poster::skaliert(s, durchmesser(i)), kHoeheMin, v); }))
+    if (const std::optional<double> d
+        = groesstes(kleiner, [&](double aussen) { return passt(poster::skaliert(s, aussen), kHoeheMin, v); }))
         return PELOX_TEXT("netz",
             "Eine einzelne Fläche ist mit ihren Laschen größer als das Blatt. Mit der niedrigsten Spitze (0,1 cm) "
             "passt der Stern auf dieses Papier bis zu einem Außendurchmesser von %1 cm.")
-            .arg(durchmesser(*k), 1);
+            .arg(*d, 1);
     return PELOX_TEXT("netz",
         "Eine einzelne Fläche ist mit ihren Laschen größer als das Blatt, auch beim kleinsten Außendurchmesser "
         "(5 cm) mit der niedrigsten Spitze (0,1 cm): Der Stern braucht ein größeres Papier.");
